The test fixture for ProviderCredentialManager cannot tell a provider with no recorded credential source from one whose recorded source is its stored key. A check that the key is the active source therefore passes even when the configuration holds no entry for that provider. The fixture should report an absent source as absent. The tests should also pin down that removing a provider's credential clears its recorded source, in memory and on disk, without touching another provider. After a failed configuration write, the recorded sources should be checked as well as the keychain items.

The helper source() in the fixture returns m_configuration.current()->activeSources.value(id), wrapped in an optional. QMap::value gives a default-built element for an absent id, so the optional holds a value in every case. The comment above the helper admits this and sends the reader to hasSource. What the comment leaves out is what the default-built value equals: ActiveCredentialSource initialises kind to Kind::key and leaves variableName empty, and that is exactly what Source::key() returns.

This makes one kind of check weak. Suppose a manager stores the key "sk-1" in the keychain but never records a source. The map has no "openai" entry, source() gives a Source with Kind::key and an empty name, and EXPECT_EQ(source(), Source::key()) passes. With an empty optional for the absent id, the same expectation fails, as it should. An entry for OPENAI_API_KEY reads the same before and after, because the id is present and its value is returned unchanged.

I could leave the helper alone and put EXPECT_TRUE(hasSource()) next to each comparison with Source::key(). That relies on every future author remembering a trap that only a comment describes. The return type is already std::optional<Source>, so the natural repair is to let it be empty when there is nothing to report. I keep hasSource, because it states plain presence well and source() can use it to decide. Callers that compare with a present source need no new syntax, and the comment has to change because its warning no longer holds.

The sharper helper makes successful removal worth testing directly. The manager's contract is that removeCredential deletes the stored key and the provider's source. With the present helper, a check of source() after removal would still show Source::key(), so it could not confirm the second half. The new case saves keys for "openai" and "anthropic", confirms that "openai" has its source, removes it, and expects neither an item nor a source. It then hands the empty source to hasCredential and secret, which should answer with no connection and with unsupportedMethod. The "anthropic" item "sk-a" and its source must survive.

Removal also has to work when the source is a variable, since there is then no keychain item to delete. The store treats a missing item as no failure, so the recorded OPENAI_API_KEY should simply disappear. I set the variable in m_environment before calling useEnvironment, because a variable without a usable value is refused. At the end I load the configuration through a second ProviderConfigurationStore on the same folder. That shows the file itself has lost "openai" and kept "anthropic", not merely the cached copy in the first store.

The failure cases gain from the same helper. In the test where configuration writes are blocked, the lines about "anthropic" check only that its new item is gone, and the failed removal is followed by a check of the restored item. The configuration store promises that a failed change leaves its cache as it was, so "anthropic" should have no source and "openai" should still name its key after the failed removal. Likewise, when useEnvironment cannot record ANTHROPIC_API_KEY, the item stays and the active source should remain the key.

These expectations read the cached content, which is what the manager's callers get through current(). The blocked folder does not interfere, because current() loads the file again only while the cache is empty, and a successful save has filled it before the block. I do not reread the file in those cases, because blocking the writes replaces its folder with a plain file.

The main risk is that a check elsewhere in the fixture quietly relied on the default value. Any such check compares an absent source with Source::key() and would now fail, which probably points at a real fault rather than at the helper. The existing comparisons most likely follow a successful saveKey, so they should hold, but running the whole fixture has to confirm that. Production code stays as it is.

@@ -73,9 +73,12 @@
         const auto data = m_keychain.item(keysService, id);
         return data ? std::optional(stored_credential::decode(*data)) : std::nullopt;
     }
-    // For an absent id, value() gives a default-built Source and not an empty optional, so absence
-    // has to be checked with hasSource.
-    std::optional<Source> source(const QString& id = "openai") { return m_configuration.current()->activeSources.value(id); }
+    // Empty for an absent id. value() alone would give a default-built Source there, which equals
+    // Source::key() and would let a source that was never recorded pass for a stored key.
+    std::optional<Source> source(const QString& id = "openai")
+    {
+        return hasSource(id) ? std::optional(m_configuration.current()->activeSources.value(id)) : std::nullopt;
+    }
     bool hasSource(const QString& id = "openai") { return m_configuration.current()->activeSources.contains(id); }
     // Later writes of the configuration fail: a file stands where its folder should be.
     void blockConfigurationWrites()
@@ -163,10 +166,44 @@
     // There was no item for this provider, so undoing the save means deleting the new one.
     expectFailure(dropping(m_manager.saveKey(provider("anthropic"), "sk-a", {keyMethod}, answering(Outcome::accepted))), failed);
     EXPECT_FALSE(item("anthropic"));
+    EXPECT_EQ(source("anthropic"), std::nullopt);
     // Removal follows the same rule: the item is restored when the source cannot be cleared.
     expectFailure(m_manager.removeCredential(provider().descriptor), failed);
+    // The source goes on naming the key that was put back.
+    EXPECT_EQ(source(), Source::key());
     EXPECT_EQ(item(), StoredCredential(StoredKeyCredential{"sk-old"}));
     EXPECT_EQ(m_keychain.label(keysService, "openai"), QStringLiteral("Parlavent: openai key"));  // put back labelled
+}
+
+TEST_F(ProviderCredentialManagerTest, RemoveCredentialClearsItemAndSource)
+{
+    runTask(m_manager.saveKey(provider(), "sk-1", {keyMethod}, answering(Outcome::accepted)));
+    runTask(m_manager.saveKey(provider("anthropic"), "sk-a", {keyMethod}, answering(Outcome::accepted)));
+    EXPECT_EQ(source(), Source::key());
+
+    runTask(m_manager.removeCredential(provider().descriptor));
+    EXPECT_FALSE(item());
+    EXPECT_EQ(source(), std::nullopt);
+    // What is recorded now yields no connection and no secret.
+    EXPECT_EQ(runTask(m_manager.hasCredential(provider().descriptor, source())), std::nullopt);
+    expectFailure(dropping(m_manager.secret(provider(), source())), unsupported);
+    // The other provider keeps both its key and its source.
+    EXPECT_EQ(item("anthropic"), StoredCredential(StoredKeyCredential{"sk-a"}));
+    EXPECT_EQ(source("anthropic"), Source::key());
+
+    // A variable leaves no item to delete, but its source is cleared all the same.
+    m_environment["OPENAI_API_KEY"] = "sk-env";
+    runTask(m_manager.useEnvironment(provider(), "OPENAI_API_KEY", {variableMethod}));
+    EXPECT_EQ(source(), Source::environment("OPENAI_API_KEY"));
+    runTask(m_manager.removeCredential(provider().descriptor));
+    EXPECT_EQ(source(), std::nullopt);
+
+    // A second store reads the file itself and not the first store's cached copy.
+    const ProviderConfigurationStore reread(m_home.filePath("Providers"));
+    const auto stored = reread.load();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->activeSources.contains("openai"));
+    EXPECT_TRUE(stored->activeSources.contains("anthropic"));
 }
 
 TEST_F(ProviderCredentialManagerTest, KeychainFailuresLeaveTheConfigurationAlone)
@@ -271,6 +308,7 @@
     // The key is deleted only after the new source is recorded; the other order would leave the
     // provider with neither.
     EXPECT_TRUE(item("anthropic"));
+    EXPECT_EQ(source("anthropic"), Source::key());
 }
 
 TEST_F(ProviderCredentialManagerTest, SecretWithoutUsableCredential)
